Other programs change the same files, links and folders while our file helpers work on them, and the helpers can then return something that never existed. A file written during a read may come back as a mix of old and new bytes, still reported as read. A link swapped mid-lookup can yield a cut-off target path, or an error if it is no longer a link. Directory creation fails when a parent is removed just after it was found. Make these operations recover from such changes, without retrying forever and with unchanged results when nothing interferes.

The three operations share one weakness. Each looks at the file system, then acts on what it saw, and a change by another program between the two steps goes unnoticed or ends in an error. The callers make this matter: the configuration code reads a file with `readRegularFile`, later compares the stored version with `currentFileVersion`, and makes folders with `createDirectories`, all on files that other programs also write.

I start with the read. The size and the `FileVersion` come from the `fstat` done at opening, and the loop then fills the buffer until it is full or a read returns 0. After the loop the code trims the buffer and returns outcome `read`, without checking whether the file was written in the meantime. A writer that overwrites the file in place can therefore leave the first part of `bytes` from the old content and the rest from the new.

Take a file of 100 bytes that another program cuts to 60 bytes right after the opening `fstat`. Today the loop gets 60 bytes, then a zero read, and the caller receives 60 bytes together with a version whose `size` is 100. With the new lines, a second `fstat` reports 60, the two versions differ, and the next attempt opens the file again and returns 60 bytes with a version of size 60. If the file instead grows from 100 to 150 bytes, today's result holds only 100 bytes, whereas the second attempt returns all 150.

A caller that compares versions can already find out afterwards that the file moved on, but `readWholeFile` hands out only the text, so its callers, such as the launcher, have no version to compare. That is why I want the check inside the read rather than in each caller.

For the comparison I use `sameFileAndContent` instead of `==`. The header says it leaves out the change time because a rename sets it. If another program renames a new file over the path while I hold the old one open, the old file's content is still whole, so a change of mode or name should not trigger another read. I keep the version taken before the first read as the one returned, because any change after that moment then still shows up when a caller compares it with the current version.

Each new attempt opens the path again instead of seeking back to the start of the same descriptor. This follows a replaced file to its new content, and it keeps the header's promise that only the size the file had when it was opened is read. It also means that a later attempt may find the file missing, too large or of another type. Those outcomes are returned as they are, because they describe the newer state.

The number of attempts has to be bounded, since a log file under constant writing may never hold still. I choose four attempts. When the fourth one is also disturbed, the caller gets its bytes and its opening version, which is the kind of result that a disturbed read gives today. The header has no outcome for an unstable file, and inventing one would affect every caller. I also return straight from the loop body, so the bytes of a discarded attempt are freed before the next buffer is allocated.

This check has limits that I accept. It sees only size and modification time, so a write of equal length within one timestamp step of the file system goes unnoticed. A reader that arrives between a truncation to 0 and the following write still sees a calm, empty file. I do not add a pause between attempts, because a delay would slow every caller whose read is disturbed and still would not close either of these gaps.

In `finalTargetOf`, the buffer for `readlink` is one byte longer than `st_size`, but nothing uses that extra byte to notice a truncated result. `readlink` cuts silently when the buffer is too small. Suppose `/a/b/ln` points at `v1.cfg`, so `st_size` is 6 and the buffer has 7 bytes, and the link is then replaced by one to `releases/v2.cfg`, which has 15 characters. Today `readlink` returns 7 and the loop goes on with `/a/b/release`, a path that nobody ever wrote.

The new helper treats `st_size` as a first guess only. If the returned length equals the buffer size, the target may be cut, so it doubles the buffer and reads again. In the example it tries 7, then 14, then 28 bytes, where 15 is less than 28 and the target is complete. This loop needs no attempt counter, because the system limits the length of a link target and the buffer soon outgrows it. The case where `st_size` is 0 still starts from 4096 bytes plus one.

The other race in that function is a link that has stopped being a link. Between `lstat` and `readlink`, a program may replace the link with a regular file or delete it, and `readlink` then fails with `EINVAL` or `ENOENT`. Today either error gives `nullopt`. Had `lstat` run a moment later, it would have returned `current` for both, so the new code gives that same answer. Any other error still gives `nullopt` with `errno` set. I let the helper return the error number rather than rely on `errno` surviving the return, which also matches how `createDirectories` reports failure.

`createDirectories` makes the parent first and then calls `mkdir`. If another program removes the parent in between, `mkdir` reports `ENOENT` and that goes straight to the caller, although one more pass would succeed. For `x/y`, where `x` exists when checked and is deleted before the `mkdir`, today's result is `ENOENT`. The new loop goes back to the first `stat`, makes `x` again, and then makes `x/y`.

Only `ENOENT` starts another round. Errors such as `EACCES` or `EEXIST` would most likely repeat, so they are returned at once, after the existing check for a directory made by someone else. An error from the recursive call also returns at once, which keeps a persistent failure deep in the path from being retried at every level above it. An empty path fails with `ENOENT` on each of the four rounds and ends with the same error as today. The same constant bounds this loop and the read loop.

Tests should first pin down the undisturbed behaviour: bytes and version of a plain file, a chain of relative links, a dangling link, and nested directories that are partly present. For the races, a test can run a writer thread that alternates two equally long uniform patterns, but such a test proves little by itself, because four disturbed attempts in a row remain possible. For links, a thread that keeps swapping a short and a long target by rename should never make `finalTargetOf` return anything but one of the two full paths. A thread that keeps removing an empty parent would exercise the directory loop, with `ENOENT` still allowed as a rare result.

@@ -1,7 +1,9 @@
 /*
  * Reads regular files whole, describes file versions, resolves symbolic-link chains and creates
  * directory trees with plain POSIX calls. readRegularFile checks the type with stat, opens with
- * openRegular, sizes its buffer from fstat and records the FileVersion of what was opened.
+ * openRegular, sizes its buffer from fstat and records the FileVersion of what was opened. It
+ * starts over when the file is written while it is read, and createDirectories does so when a
+ * parent vanishes; both give up after maxAttempts.
  * Failures travel as FileContent outcomes or errno values, and ENOENT always becomes the missing
  * outcome. sameFileAndContent compares two FileVersion values to tell whether a file changed.
  */
@@ -21,6 +23,10 @@
 
 // Linux and macOS both stop at 40 links in one path lookup; do the same.
 constexpr int maxLinkHops = 40;
+
+// How often an operation is tried in all when other programs keep changing what it works on. The
+// last attempt's result is returned whatever it is, so constant changes cannot hold a caller up.
+constexpr int maxAttempts = 4;
 
 // Names the file type found in place of a regular file; the names end up in FileContent::kind.
 const char* kindOfNonRegular(mode_t mode) {
@@ -56,6 +62,22 @@
   // Blocking mode comes back once the file is known to be regular, so later reads behave normally.
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(errno);
   return {.outcome = FileContent::Outcome::read};
+}
+
+// Reads the whole target of the link at `path` into `target`; returns 0 or the errno of readlink.
+// `expected` is only a first guess at the length, as the link may have been replaced since it was
+// looked at: a target that fills the buffer may be cut short and is read again with twice the room.
+int readLinkTarget(const std::string& path, std::size_t expected, std::string& target) {
+  target.resize(expected + 1);
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace
@@ -88,12 +110,17 @@
   return ::stat(path.c_str(), &info) == 0 ? fileVersionOf(info) : FileVersion{};
 }
 
-FileContent readRegularFile(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// One attempt at readRegularFile. `settled` becomes false when the file was written while it was
+// read, so that the bytes may mix two of its states; any other outcome stands as it is.
+FileContent readOnce(const std::string& path, std::size_t maxBytes, bool& settled) {
+  settled = true;
   UniqueFd fd;
   struct stat info;
   FileContent result = openRegular(path, fd, info);
   if (result.outcome != FileContent::Outcome::read) return result;
-  // Only the size seen by fstat is read; a negative st_size counts as 0 and reads nothing.
+  // Only the size openRegular saw is read; a negative st_size counts as 0 and reads nothing.
   auto size = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
   if (size > maxBytes) return {.outcome = FileContent::Outcome::tooLarge};
   result.version = fileVersionOf(info);
@@ -109,7 +136,21 @@
     filled += static_cast<std::size_t>(count);
   }
   result.bytes.resize(filled);
+  // result.version dates from before the first read, so a write since then shows as a difference.
+  if (::fstat(fd.get(), &info) != 0) return failed(errno);
+  settled = sameFileAndContent(result.version, fileVersionOf(info));
   return result;
+}
+
+}  // namespace
+
+FileContent readRegularFile(const std::string& path, std::size_t maxBytes) {
+  // Every attempt opens the path anew, so a file put in place of the first one is followed too.
+  for (int attempt = 1;; ++attempt) {
+    bool settled = true;
+    FileContent result = readOnce(path, maxBytes, settled);
+    if (settled || attempt == maxAttempts) return result;
+  }
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -129,11 +170,15 @@
   for (int hop = 0; hop <= maxLinkHops; ++hop) {
     struct stat info;
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    // A link whose st_size is 0 gets a 4096-byte buffer; one byte more is added in every case.
-    std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-    ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) return std::nullopt;
-    target.resize(static_cast<std::size_t>(length));
+    // An st_size of 0 says nothing about the length of the target; 4096 is the guess then.
+    auto expected = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096);
+    std::string target;
+    if (int error = readLinkTarget(current, expected, target)) {
+      // Gone or no longer a link since the lstat: the chain ends here, as a later lstat would say.
+      if (error == EINVAL || error == ENOENT) return current;
+      errno = error;
+      return std::nullopt;
+    }
     // A relative target is joined to the link's folder: "/a/b/ln" pointing at "c/d" becomes
     // "/a/b/c/d".
     current = target.starts_with('/') ? target : parentDirectoryOf(current) + "/" + target;
@@ -151,23 +196,24 @@
 }
 
 int createDirectories(const std::string& directory) {
-  struct stat info;
-  if (::stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-  // Only ENOENT means the directory has to be made; any other stat error is returned as it is.
-  if (errno != ENOENT) return errno;
-  std::string parent = parentDirectoryOf(directory);
-  // The parent of "/" is "/" and that of "." is ".", which ends the recursion.
-  if (parent != directory) {
-    if (int error = createDirectories(parent)) return error;
-  }
-  // The umask still narrows mode 0777.
-  if (::mkdir(directory.c_str(), 0777) != 0) {
+  const std::string parent = parentDirectoryOf(directory);
+  for (int attempt = 1;; ++attempt) {
+    struct stat info;
+    if (::stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // Only ENOENT means the directory has to be made; any other stat error is returned as it is.
+    if (errno != ENOENT) return errno;
+    // The parent of "/" is "/" and that of "." is ".", which ends the recursion.
+    if (parent != directory) {
+      if (int error = createDirectories(parent)) return error;
+    }
+    // The umask still narrows mode 0777.
+    if (::mkdir(directory.c_str(), 0777) == 0) return 0;
     int error = errno;
     // Made by someone else in between: as good as made here.
     if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
-    return error;
-  }
-  return 0;
+    // ENOENT here means that a parent was removed after it was found or made: make it again.
+    if (error != ENOENT || attempt == maxAttempts) return error;
+  }
 }
 
 }  // namespace mivet
